The precise-mode tests can pass while the tool does the wrong thing. A page turned the wrong way still comes out wider, so the direction of the turn goes unproved. A page that is "not sure" is compared with its input only if its confidence happens to fall below 1, and the angle gate is not tried with a negative tilt. Please prove that positive and negative tilts come out level, that the angle gate goes by the size of the tilt, and that auto keeps a blank page byte for byte. Usage errors should also cover negative confidence and non-numeric gate values, and leave no output file.

The precise-mode checks lean on evidence that is weaker than it looks. The case that turns a tilted page ends with `EXPECT_GT(out.width, kPageCols)`, which proves that some turn happened, but not that it went the right way. For a tool whose job is to straighten pages, the direction is the property that matters most.

The numbers show why. The fixture's pages are 420 rows by 320 columns. Turning such a page by 6.4 degrees onto a canvas that holds all of it gives a width of roughly 320·cos 6.4° + 420·sin 6.4°, which is about 365. Turning it by -6.4 degrees gives the same 365, because only the size of the angle enters the formula. The width check therefore accepts both results, although the wrong one leaves the text about 12.8 degrees off.

The most direct proof is to give the output back to the tool. After a correct turn the second run should find a tilt close to 0, and after a wrong one it should find about 12.8 or -12.8. I prefer this to comparing pixels with a level page, because resampling and the fill at the corners would make such a comparison fragile. It also tests what a user cares about, namely that the page now reads as level.

For the second run I use `auto` with `--min-angle 1` rather than `estimate`. The small residue then falls under the gate, so the status must be "unchanged" and the second output must hold the same bytes as the first. A wrong turn leaves 12.8 degrees, which is well above 1, so the status check fails as well as the angle check. That gives two independent signs of the same fault.

The tolerances need some care. The first angle is allowed 0.2 degrees of error, since the pages are small and the negative tilt deserves the same room as the positive one. For the second run I allow 0.3 around 0, because it carries the residue of the first estimate plus its own error. That is still far from 12.8, and it stays inside the gate of 1, so the angle check and the status check cannot contradict each other.

Both signs have to go through the same steps, so I make the tilt a test parameter with the values 6.4 and -6.4. A loop inside one test would also work, but its second pass would write over the output files of the first, and I would have to know how the tool treats an existing output. With a parameter each tilt gets its own scratch folder, and a failure names the sign in the test's name.

The sign matters for the angle gate too. Suppose the tool compared the signed angle with the gate: at 6.4 with `--min-angle 5` the page would be turned, but at -6.4 it would be left alone, because -6.4 is less than 5. The new gate case runs both tilts, so such a comparison would fail on the negative one. The usage cases refuse a negative gate, which fits a gate that is meant as a size.

The same case also tries the other side of the gate. With `--min-angle 8` a tilt of 6.4 in either direction is too small, so the status must be "unchanged", the angle must still be reported, and the output must equal the input byte for byte. Having 5 and 8 around one tilt shows that the option's value decides the outcome. I leave a gate of exactly 6.4 alone, because the estimate has its own error and the result at the boundary would be arbitrary.

The "not sure" path has a different weakness. The confidence-gate case compares the output with the input inside `if (rows[1][Column(header, "status")] == "not sure")`, so the comparison runs only when the measured confidence of a text page is below 1. If the engine rates that page at exactly 1, the case passes without checking a kept page at all. The comment there is also hard to follow, so I reword it to say that the branch depends on the measurement.

A blank page removes that dependence. It has no text lines to measure, and the tool already gives such a page a confidence of 0.00. Sent through `auto`, it must therefore come out as "not sure", with an empty angle cell and "0.00" in the confidence column of the CSV report, and its output must be an exact copy. I do not check the note column for this page, because the reason given for a page without text may differ from the one for a page under the gate.

I also want the count of that page in the JSON summary, so the blank-page case makes a second run and expects `not_sure` to be 1. It writes to a different output name for the reason I gave for the tilts. The text summary is a separate form of report, and the existing blank-page case keeps its own role there.

This calls for a little shared code, so `PreciseTool` becomes a class derived from `CliTestBase` instead of an alias. It gains one helper that writes the blank page and one that runs `auto` in precise mode, checks the exit code and returns the parsed JSON. Both helpers return a value, so they must use `EXPECT_` rather than `ASSERT_`: a failed write or a non-zero exit code still fails the test, but does not stop it on the spot. The parameterised fixture derives from this class, so both kinds of test share the helpers.

The usage cases have two gaps of their own. For the confidence range only 1.5 is tried, so the lower end and a value that is not a number go unchecked, and the angle gate is tried with -1 but not with a word. I add -0.5 and "high" for the confidence and "steep" for the angle, each expecting the message that its option already gives. These messages ask for a number, so they are very probably the answer to a word as well.

Lastly, a refused command line should leave nothing behind. `IsAUsageError` checks exit code 2 and the message, but a tool that wrote the page first and complained afterwards would satisfy both. Checking that `x.bmp` does not exist closes that hole for the cases that name an output. For the `estimate` cases, which name none, the check holds trivially, so it needs no condition.

@@ -1,6 +1,7 @@
 // Precise mode through the tool: fractional angles with a confidence in all
 // three report forms, "not sure" pages kept as they were and counted, the
-// gates, and the options' usage errors.
+// gates, tilts of either sign brought back to level, and the options' usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,29 @@
 namespace CliTest {
 namespace {
 
-using PreciseTool = CliTestBase;
+class PreciseTool : public CliTestBase {
+  protected:
+    // Writes a page of one flat colour, which has no text lines to measure. Returns the path.
+    std::string WriteBlankPage(const std::string& name) {
+        const std::string path = File(name);
+        EXPECT_TRUE(TestSupport::SolidBitmap(300, 240, 235, 235, 235).Write(path.c_str()));
+        return path;
+    }
+
+    // Runs auto in precise mode from `in` to `out` with the options `extra`, expects it to succeed
+    // and returns its JSON report.
+    Json AutoReport(const std::string& in, const std::string& out,
+                    const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"auto", "--precise", in, "-o", out, "--format", "json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return JsonReport(run);
+    }
+};
+
+// The parameter is the tilt of the written page in degrees.
+class PreciseTilt : public PreciseTool, public testing::WithParamInterface<double> {};
 
 // Runs the tool binary in precise mode through the shared fixture: WritePage makes a tilted test
 // page, Run calls the tool with the given arguments, and the results are read from the text
@@ -44,6 +67,22 @@
     EXPECT_GT(out.width, kPageCols);
 }
 
+// A turn the wrong way gives a wider picture too, but it doubles the tilt instead of removing it.
+// So the turned page goes through the tool a second time, which must find next to nothing to do.
+TEST_P(PreciseTilt, TurnedPageIsLevelOnASecondRun) {
+    const std::string in = WritePage("tilted.bmp", GetParam(), "bmp");
+    const std::string level = File("level.bmp");
+    const Json first = AutoReport(in, level);
+    EXPECT_EQ(first["pages"][0]["status"].text, "rotated");
+    EXPECT_NEAR(first["pages"][0]["angle"].number, GetParam(), 0.2);
+
+    const Json second = AutoReport(level, File("again.bmp"), {"--min-angle", "1"});
+    EXPECT_EQ(second["pages"][0]["status"].text, "unchanged");
+    // The errors of both estimates add up here.
+    EXPECT_NEAR(second["pages"][0]["angle"].number, 0.0, 0.3);
+    EXPECT_EQ(TestSupport::ReadBytes(File("again.bmp")), TestSupport::ReadBytes(level));
+}
+
 TEST_F(PreciseTool, SmallTiltIsTurnedTooUnlikeTheWholeDegreeMode) {
     const std::string in = WritePage("slight.bmp", 1.6, "bmp");
     // Whole-degree mode is the baseline: the test expects it to leave a 1.6 degree tilt "not
@@ -70,7 +109,8 @@
     const auto rows = ParseCsv(run.out);
     ASSERT_EQ(rows.size(), 2u);
     const std::vector<std::string>& header = rows[0];
-    // A confidence of exactly 1 passes the gate; only a sharper page would.
+    // A confidence of exactly 1 passes even this gate, so the measurement decides which branch
+    // runs. The blank page of the next test is "not sure" in any case.
     if (rows[1][Column(header, "status")] == "not sure") {
         // A page that is not sure gets no angle; the reason goes in the note column.
         EXPECT_EQ(rows[1][Column(header, "angle")], "");
@@ -83,10 +123,27 @@
     }
 }
 
+TEST_F(PreciseTool, AutoKeepsAPageWithoutTextByteForByte) {
+    const std::string blank = WriteBlankPage("blank.bmp");
+    // No gate is given: a confidence of zero is under the default one.
+    const ToolRun run =
+        Run({"auto", "--precise", blank, "-o", File("out.bmp"), "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string>& header = rows[0];
+    EXPECT_EQ(rows[1][Column(header, "status")], "not sure");
+    EXPECT_EQ(rows[1][Column(header, "angle")], "");
+    EXPECT_EQ(rows[1][Column(header, "confidence")], "0.00");
+    EXPECT_EQ(TestSupport::ReadBytes(File("out.bmp")), TestSupport::ReadBytes(blank));
+
+    // The JSON summary counts the page as well.
+    const Json report = AutoReport(blank, File("second.bmp"));
+    EXPECT_EQ(report["summary"]["not_sure"].number, 1.0);
+}
+
 TEST_F(PreciseTool, PageWithoutTextIsNotSureAndCountedInTheSummary) {
-    const std::string blank = File("blank.bmp");
-    // A picture of one flat colour has no text lines to measure.
-    ASSERT_TRUE(TestSupport::SolidBitmap(300, 240, 235, 235, 235).Write(blank.c_str()));
+    const std::string blank = WriteBlankPage("blank.bmp");
     const std::string text = WritePage("text.bmp", -5.25, "bmp");
     // Two inputs in one run: the blank page is counted as not sure rather than failed, so the exit
     // code stays 0.
@@ -112,6 +169,26 @@
     // Left unchanged means the output file holds the input's exact bytes.
     EXPECT_EQ(TestSupport::ReadBytes(File("out.bmp")), TestSupport::ReadBytes(in));
 }
+
+// The gate is a size in degrees, so a tilt and its negative must fall on the same side of it.
+TEST_P(PreciseTilt, AngleGateGoesByTheSizeOfTheTilt) {
+    const std::string in = WritePage("tilted.bmp", GetParam(), "bmp");
+    const Json above = AutoReport(in, File("turned.bmp"), {"--min-angle", "5"});
+    EXPECT_EQ(above["pages"][0]["status"].text, "rotated");
+    BmpBase::CBitmap24 turned;
+    ASSERT_TRUE(ReadAny(File("turned.bmp"), turned));
+    EXPECT_GT(turned.width, kPageCols);
+
+    const Json below = AutoReport(in, File("kept.bmp"), {"--min-angle", "8"});
+    EXPECT_EQ(below["pages"][0]["status"].text, "unchanged");
+    EXPECT_NEAR(below["pages"][0]["angle"].number, GetParam(), 0.2);
+    EXPECT_EQ(TestSupport::ReadBytes(File("kept.bmp")), TestSupport::ReadBytes(in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, PreciseTilt, testing::Values(6.4, -6.4),
+                         [](const testing::TestParamInfo<double>& p) {
+                             return std::string(p.param < 0 ? "Negative" : "Positive");
+                         });
 
 // One usage-error case: name becomes the test's name through the lambda at the end of the
 // instantiation, args go to the tool unchanged, and message must appear somewhere in its standard
@@ -132,6 +209,8 @@
     // Exit code 2 is the tool's code for a usage error.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // The cases that name an output call it x.bmp; a refused command line must not write it.
+    EXPECT_FALSE(TestSupport::FileExists(File("x.bmp")));
 }
 
 // The options come both before and after the input name, so the checks do not depend on where an
@@ -154,8 +233,17 @@
         GateUsage{"ConfidenceAboveOne",
                   {"estimate", "--precise", "a.bmp", "--min-confidence", "1.5"},
                   "--min-confidence needs a number from 0 to 1"},
+        GateUsage{"NegativeConfidence",
+                  {"auto", "--precise", "a.bmp", "-o", "x.bmp", "--min-confidence", "-0.5"},
+                  "--min-confidence needs a number from 0 to 1"},
+        GateUsage{"ConfidenceNotANumber",
+                  {"auto", "--precise", "a.bmp", "-o", "x.bmp", "--min-confidence", "high"},
+                  "--min-confidence needs a number from 0 to 1"},
         GateUsage{"NegativeAngle",
                   {"auto", "--precise", "a.bmp", "-o", "x.bmp", "--min-angle", "-1"},
+                  "--min-angle needs a number of degrees"},
+        GateUsage{"AngleNotANumber",
+                  {"auto", "--precise", "a.bmp", "-o", "x.bmp", "--min-angle", "steep"},
                   "--min-angle needs a number of degrees"},
         GateUsage{"PreciseRotate",
                   {"rotate", "--precise", "a.bmp", "-o", "x.bmp", "--angle", "3"},
